Some installers compressed with LZMA carry one extra byte before the 5 bytes of LZMA properties. It is 1 when the data went through the x86 branch filter before compression, and 0 when it did not. Today such data is taken for deflate and reported as damaged, so the script header and the installed files inside are not scanned. Please read both forms, whether the installer holds separate blocks or one solid stream, and hand over the unfiltered bytes. Filtered data that stops without its end marker should be reported as damaged, because its last bytes may be missing.

Expand picks the decompressor from the first bytes of the data. If PlausibleLzma accepts them, Lzma runs. If they look like a bzip2 block, the result is Unsupported. Everything else goes to Deflate. PlausibleLzma probably takes the first byte as the LZMA property byte, so a flag byte of 0 or 1 in front of the properties makes it fail, and the data falls through to a decompressor that cannot read it.

Take data starting 01 5D 00 00 80 00, which is the flag 1, the property byte 0x5D and an 8 MiB dictionary. Today Expand hands it to Deflate. As raw deflate, 01 announces a final stored block, 5D 00 gives its length 0x005D, and 00 80 should be the complement of that length, 0xFFA2, but it is 0x8000. The result is Damaged before any byte comes out. A leading 00 fails the same way, since it only makes the stored block a non-final one. With the new check, Expand sees the flag, passes Lzma the data from the second byte on, and asks for the x86 filter only when the flag is 1.

I keep PlausibleLzma as it is and put a second check beside it, which accepts a first byte of at most 1 followed by data that PlausibleLzma accepts. Loosening PlausibleLzma itself would be shorter, but Lzma reads the dictionary size from p + 1 and starts its input at p + 5, so it has to know where the properties begin. With the flag stripped in Expand, those offsets stay right. The plain form is still tried first, so data that Expand reads as LZMA today takes the same route with no filter.

The filter itself belongs in the liblzma chain and not in code of our own. The chain in Lzma has a single LZMA1 entry today. For filtered data I put LZMA_FILTER_X86 before it with null options, which means a start offset of zero, and the decoder then undoes the filter while it streams to the sink. A liblzma built without that filter would make lzma_raw_decoder fail, and the present code turns that failure into Damaged. That would blame the file for a limit of the library, so I ask lzma_filter_decoder_is_supported first and return Unsupported. The kMaxDictionary bound sits before the chain and applies to the flagged form as well.

The end of the stream needs care. Lzma accepts input that runs out without an end marker as Done, which is fine for plain LZMA because every decoded byte has already been written. The x86 decoder looks at five bytes at a time, so it keeps up to four bytes back until the end of the stream is signalled. Without the marker those bytes do not come out, and Done would tell the walker that a member is complete when it is not. For filtered data I therefore return Damaged in that case. What was decoded before that point has already gone to the sink.

Read also depends on recognising LZMA when it chooses between separate blocks and one solid stream. A solid stream starting 01 5D 00 80 00 00 has a 32 KiB dictionary, and its first four bytes read as 0x80005D01. That is a compressed block of 23809 bytes, and if that many bytes follow, the data is walked as blocks today.

The guard against this confusion already exists for plain LZMA, so I make both of its halves accept either form. The stream above then counts as solid, because no LZMA start follows at p + 4. In the other direction, a first block whose length happens to resemble LZMA properties is still read as a block when its data starts with the flag byte.

A test should build the same small payload with flag 0 and with flag 1, as blocks and as a solid stream, and compare the members byte for byte. The payload for flag 1 needs some E8 call instructions, since otherwise the filter may change nothing. A further case should cut the end marker from filtered data and expect a Damaged report, and the 32 KiB solid stream deserves its own case.

@@ -4,7 +4,8 @@
 // length of all that follows. Then either blocks one after another (u32 length, high bit set
 // when compressed, and the data: the script header first, then one block per installed file),
 // or one solid stream holding the same as u32 length + data records. Compression is zlib's
-// deflate or LZMA (5 bytes of properties, then raw LZMA); NSIS's variant of bzip2 is reported as
+// deflate or LZMA (5 bytes of properties, then raw LZMA; some installers put a flag byte before
+// the properties that says whether the x86 branch filter was applied); NSIS's variant of bzip2 is reported as
 // not read; a CRC-32 ends the data unless flag 4 says there is none. Members are "header" and "file<N>" (the names live in the script and are not read).
 // The PE headers read to find the overlay: the section table's raw data ends (the PE format's
 // public description).
@@ -73,8 +74,21 @@
   return Result::Damaged;
 }
 
+// LZMA behind a flag byte: 1 when the data went through the x86 branch filter before it was
+// compressed, 0 when it did not. The properties follow the flag.
+bool FlaggedLzma(const uint8_t* p, size_t n) {
+  return n >= 1 && p[0] <= 1 && PlausibleLzma(p + 1, n - 1);
+}
+
+// Whether the data starts as LZMA does, with the flag byte or without it.
+bool StartsLzma(const uint8_t* p, size_t n) {
+  return PlausibleLzma(p, n) || FlaggedLzma(p, n);
+}
+
 // Raw LZMA after its 5 bytes of properties; without an end marker the stream ends with its input.
-Result Lzma(const uint8_t* p, size_t n, const Sink& sink) {
+// x86: the branch filter is undone on the way out. That filter keeps the last bytes back until
+// the end marker, so filtered data without one is incomplete (Damaged).
+Result Lzma(const uint8_t* p, size_t n, bool x86, const Sink& sink) {
   if (!PlausibleLzma(p, n)) return Result::Damaged;
   lzma_options_lzma opt;
   if (lzma_lzma_preset(&opt, 6)) return Result::Damaged;
@@ -85,7 +99,13 @@
   opt.pb = props / 5;
   opt.dict_size = Le32(p + 1);
   if (opt.dict_size > kMaxDictionary) return Result::Unsupported;
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+  // A liblzma built without the x86 filter cannot read the data; the data is not at fault.
+  if (x86 && !lzma_filter_decoder_is_supported(LZMA_FILTER_X86)) return Result::Unsupported;
+  lzma_filter filters[3];
+  size_t count = 0;
+  if (x86) filters[count++] = {LZMA_FILTER_X86, nullptr};
+  filters[count++] = {LZMA_FILTER_LZMA1, &opt};
+  filters[count] = {LZMA_VLI_UNKNOWN, nullptr};
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&s, filters) != LZMA_OK) return Result::Damaged;
   s.next_in = p + 5;
@@ -102,7 +122,8 @@
       break;
     }
     if (rc == LZMA_STREAM_END || (s.avail_in == 0 && got == 0 && (rc == LZMA_OK || rc == LZMA_BUF_ERROR))) {
-      r = Result::Done;
+      // Without the end marker the x86 filter still holds the last bytes.
+      r = x86 && rc != LZMA_STREAM_END ? Result::Damaged : Result::Done;
       break;
     }
     if (rc != LZMA_OK) break;
@@ -112,7 +133,8 @@
 }
 
 Result Expand(const uint8_t* p, size_t n, const Sink& sink) {
-  if (PlausibleLzma(p, n)) return Lzma(p, n, sink);
+  if (PlausibleLzma(p, n)) return Lzma(p, n, false, sink);
+  if (FlaggedLzma(p, n)) return Lzma(p + 1, n - 1, p[0] == 1, sink);
   if (n >= 3 && p[0] == 0x31 && p[1] == 0x41 && p[2] == 0x59) return Result::Unsupported;  // bzip2 block
   return Deflate(p, n, sink);
 }
@@ -136,7 +158,7 @@
     // Blocks one after another when the first length is a compressed block that fits and its
     // data starts as LZMA or deflate would; else one solid stream.
     bool blocks = n >= 4 && (Le32(p) & 0x80000000u) && (Le32(p) & 0x7FFFFFFFu) <= n - 4 &&
-                  !(PlausibleLzma(p, n) && !PlausibleLzma(p + 4, n - 4));
+                  !(StartsLzma(p, n) && !StartsLzma(p + 4, n - 4));
     if (blocks) return Blocks(p, n, out);
     Solid(p, n, out);
   }
